The measurement of locking the elevated files reports only the typical lock. The untimed lock that comes before the rounds is discarded, and slow rounds disappear behind the median, although a user's elevated start can meet either. Please also report, in milliseconds, how long that first lock takes and how long the slow locks of the rounds take. The two existing results must keep their names and meaning.

The measurement calls `lock()` once without timing it, then collects `checks` and `locks` in alternating rounds and reduces each vector to its median. Two costs are lost this way. The first lock probably loads libraries and fills caches that later locks find ready, so it is likely the most expensive one, and its duration is never taken. Within the rounds, a lock that takes much longer than the others does not move the median. A real elevated start has no warm-up before it, so the typical value alone can look better than what a user gets.

The first lock already happens in the right position, so timing it with `secondsOf` is enough. I keep it out of the `locks` vector, because adding it would change the sample behind the existing median. It also has to stay ahead of the first bare check, since `checkBare` verifies the same files and would warm up part of the work. For that reason I do not add a first bare check as a counterpart: whichever of the two ran second would profit from the other, and their ratio would mislead.

For the slow rounds I use `quantile` from the measurement header, with a share of 0.9. The plain maximum would be simpler to explain, but a single disturbance of the machine would decide it. With 21 rounds, 21 times 0.9 is 18.9, which is cut to index 18, so the result is the third slowest lock. `quantile` takes its vector by value, so it gets a copy, and it must run before `median(std::move(locks))` empties the vector.

Suppose the first lock takes 12 ms, 18 rounds take 3 ms, three rounds take 9 ms, and the bare check has a median of 2 ms. Today the results are 3 ms and a ratio of 1.5, and neither the 12 nor the 9 appears anywhere. With the change those two results are the same, followed by 12 ms for the first lock and 9 ms for the slow ones. If only two rounds take 9 ms, index 18 holds a 3 ms lock and the slow value is 3 ms, which is the intended tolerance for one or two outliers.

The new entries go after the existing ones, because the text of the ratio, "that to the system's own calls alone", refers to the entry directly before it. The caller passes the whole returned list on, so two more entries should need nothing there, though anything that compares the keys with saved results still has to be checked. A lock that fails the first time still throws before any round, since `secondsOf` does not catch. The first value is only the first within this measurement: if other work in the same process has loaded the same libraries earlier, it comes out lower. A test should pin down the four keys and their order, and that the slow value is never below the median, but no fixed durations, because machines differ.

@@ -1,9 +1,11 @@
 /*
  * Copies two signed files into a folder under the temporary path and times locking them with
  * ensureElevatedBinaries against a bare check made of the system calls that any signature check
- * needs. The two are run in alternating rounds, and the median of each is taken. The result is the
- * locking time in ms and its ratio to the bare check. Any failure to lock or to verify throws, and
- * the folder is removed once the rounds end.
+ * needs. The two are run in alternating rounds, and the median of each is taken. The median hides
+ * the locks that cost more than usual, so two further values show them: the first lock, which runs
+ * before the rounds and does not enter the median, and the 90th percentile of the locks in the
+ * rounds. The results are the locking time in ms, its ratio to the bare check, and those two in ms.
+ * Any failure to lock or to verify throws, and the folder is removed once the rounds end.
  */
 #include <windows.h>
 // The next two need the types of windows.h.
@@ -75,8 +77,10 @@
     const auto check = [&] {
         for (const wchar_t* name : names) checkBare(folder / name);
     };
-    // One untimed lock runs first; it also throws before any timing when locking fails.
-    lock();
+    // The first lock is kept apart from the rounds, because it may load libraries and fill caches
+    // that later locks find ready. It has to run before the first bare check, which would do part
+    // of that work for it. It also throws before any round when locking fails.
+    const double first = secondsOf(lock);
     // In turn, so that other load of the machine affects both alike.
     std::vector<double> locks, checks;
     for (int round = 0; round < rounds; ++round) {
@@ -84,12 +88,17 @@
         locks.push_back(secondsOf(lock));
     }
     std::filesystem::remove_all(folder);
+    // Of 21 rounds this is the third slowest, so one or two disturbed rounds do not decide it. It
+    // is taken from a copy, before the median consumes the vector.
+    const double slow = quantile(locks, 0.9);
     const double locking = median(std::move(locks));
     const double bare = median(std::move(checks));
     // For example, locking in 3 ms against a bare check of 2 ms gives 1.5.
     return {
         {"elevated_files", locking * 1e3, "ms", "both files of an elevated start locked and their signatures checked"},
         {"elevated_files_ratio", locking / bare, "x", "that to the system's own calls alone"},
+        {"elevated_files_first", first * 1e3, "ms", "the first lock of both files, before the rounds"},
+        {"elevated_files_slow", slow * 1e3, "ms", "the slow locks of the rounds, at the 90th percentile"},
     };
 }
 
